The day benchmark works each engine's day once, and its header only advises running it twice on a machine shared with other work. One busy moment can therefore spoil a figure, and comparing several runs is left to the reader. Let ZEMLO_BENCH_DAY_RUNS say how many times each engine's day is worked, 1 by default. With several runs, the closing table should give one block per engine with median figures, the fastest and slowest elapsed time and the number of runs finished, also when Google Benchmark's own repetitions produced them. `day_s` should be the median too. A single run's table must look as it does today.

Both registrations in `main` say `Iterations(1)`, so a plain start of the benchmark works the day once for SQLite and, when a server is named, once for PostgreSQL. Everything the closing table shows then rests on one sample per step. The header comment admits the weakness by telling the reader to run the program twice on a shared machine. It does not say what to do with two tables that disagree.

The collecting side is already close to what is needed. `BM_Day` pushes the answer of every `RunDay` call into `g_days` inside the benchmark loop, so more iterations simply mean more `Day` entries. What is missing is a way to ask for them and code that treats several entries of one engine as samples of the same thing.

`PrintDays` does not do that today. It walks `g_days` and prints a full block for each entry, so a start with Google Benchmark's repetition flag set to 2 gives two blocks labelled `sqlite` with nothing to tell them apart. The `day_s` counter has a similar limit, because it sums the steps of `g_days.back()` and would report only the last day if the loop ran more than once.

I take the number of runs from an environment variable, `ZEMLO_BENCH_DAY_RUNS`, because the number of visits and the program to time are set that way too. `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or is not a number, so `std::max(1, ...)` covers the default, nonsense and negative values together. That matters because Google Benchmark expects a positive iteration count.

I could leave repetition to Google Benchmark's flag alone, but its aggregates only know the time of the whole iteration and the counters. They know nothing of the book, import and pdf steps or their floors, which are the reason this table exists. The iteration time also covers all of `RunDay`, which probably includes making the laboratories. So the summary has to be built from the `Step` values, and once it is, it serves both ways of getting several days.

For the summary figure I choose the median over the mean. Interference from other work only ever makes a run slower, and a mean carries one bad run into the result. The minimum would be defensible as well, but it hides how unsettled the machine was. I therefore show the median as the main figure and put the fastest and slowest elapsed times beside it, so a wide gap warns the reader.

Take book times of 10, 30 and 11 seconds with a floor of 0.1 seconds in each run. Under the present lines a start that happens to catch the second case prints 30.00 and a ratio of 300.0, and nothing hints that this is unusual. With three runs in one start, the new line prints 11.00 with a ratio of 110.0, followed by 10.00, 30.00 and 3 for the fastest time, the slowest time and the run count. With two runs of 10 and 12 seconds the median is the mean of the middle pair, 11.00.

The ratio could be computed per run and its median shown, or taken from the two medians on the line. I take the second, because a reader can then divide the printed columns and arrive at the printed ratio, apart from rounding. With one run both ways agree with today's result, and the guard that prints 0.0 for a floor of zero stays.

The day line needs some care. Adding up the three step medians would describe a day that may never have happened, since each median can come from a different run. I total each day first, through `Day::Total`, and then take the median of those totals, which is also what `day_s` reports. As a consequence the step lines need not add up exactly to the day line when there are several runs, and a comment at `Total` says so.

The single-run table should stay as it is, since people may compare it with tables they kept. The extra columns and the sentence explaining them therefore appear only when more than one run was asked for, or when `g_days` holds more days than there are engines. The day line leaves its processor time blank today, and I keep that: `Total` does not sum `cpu`, and `PrintStep` is told to print an empty column for the last line.

A failure part-way through deserves thought. When `RunDay` throws, `BM_Day` calls `SkipWithError` and returns, but the days already pushed stay in `g_days`. The table then summarises the runs that finished, and the count column shows how many there were. That is why the extra columns also depend on `DayRuns()`: if three runs were asked for and only one finished, the line says 1 instead of passing for an ordinary single-run table. The counters are not set in that case, exactly as now.

`BM_Day` is called once per repetition, so its counters must cover only the days of that call. I remember the size of `g_days` before the loop and total from there. `day_min_s` and `day_max_s` join `day_s` when the call worked more than one day, so a JSON report carries the range as well. With a single iteration the counters are the same two as today.

One effect remains that I want to be honest about. The floor of the pdf step is probably drawn inside the benchmark's own process, while the command starts afresh each time, so later runs may find fonts already loaded and give a slightly lower floor. The median then describes a warmed-up floor, and ratios from one run and from five are not strictly comparable. This still has to be checked with real figures. I also rely on `RunDay` making its laboratories anew at each call, which the header says of the PostgreSQL databases.

There is little to pin down automatically in a program that measures time, but the arithmetic can be checked by hand with a small `ZEMLO_BENCH_DAY_VISITS`. One run must give the old columns, three runs must give one block per engine with a count of 3, and two repetitions of a single run must give one block with a count of 2. In each case the shown median has to lie between the fastest and slowest times.

@@ -22,10 +22,16 @@
 // run). After Google Benchmark's table comes the day's: each step's
 // elapsed time and the processor time of the command, its floor's
 // elapsed time and the ratio of the two, and the day's total. Times are
-// elapsed time, what the staff wait for; on a machine shared with other
-// work run it twice. ZEMLO_BENCH_ZEMLO names another `zemlo` program to
-// time instead of the one built beside this (an older build, for a
-// before and after).
+// elapsed time, what the staff wait for.
+//
+// On a machine shared with other work set ZEMLO_BENCH_DAY_RUNS (default 1)
+// to work each engine's day that many times. The table then gives the
+// median of the runs for each time, the ratio of the medians, the fastest
+// and the slowest run's elapsed time, and the number of runs finished.
+// Days repeated by --benchmark_repetitions are counted as runs too.
+//
+// ZEMLO_BENCH_ZEMLO names another `zemlo` program to time instead of the
+// one built beside this (an older build, for a before and after).
 #include "DataAccess.h"
 #include "InstallationConfig.h"
 #include "LabReportPrinting.h"
@@ -43,6 +49,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -64,9 +71,47 @@
 {
     QString engine;
     std::vector<Step> steps;
+
+    // The whole day as one step, without its processor time. Over several
+    // runs the median of these is the day's figure; the medians of the
+    // single steps need not add up to it.
+    Step Total() const
+    {
+        Step total{"day"};
+        for (const Step& s : steps) {
+            total.seconds += s.seconds;
+            total.floor += s.floor;
+        }
+        return total;
+    }
 };
 
-std::vector<Day> g_days;
+std::vector<Day> g_days; // every finished run, in the order worked
+
+// One figure over several runs.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// How many times each engine's day is worked; at least once.
+int DayRuns()
+{
+    return std::max(1, qEnvironmentVariableIntValue("ZEMLO_BENCH_DAY_RUNS"));
+}
 
 double ChildrenCpu()
 {
@@ -283,6 +328,7 @@
     const int visits = qEnvironmentVariableIsSet("ZEMLO_BENCH_DAY_VISITS")
                            ? qEnvironmentVariableIntValue("ZEMLO_BENCH_DAY_VISITS")
                            : 1000;
+    const size_t first = g_days.size(); // days before it are other calls'
     for (auto _ : state) {
         try {
             g_days.push_back(RunDay(engine, pgServer, visits));
@@ -291,31 +337,75 @@
             return;
         }
     }
-    double total = 0;
-    for (const Step& s : g_days.back().steps)
-        total += s.seconds;
+    std::vector<double> totals;
+    for (size_t i = first; i < g_days.size(); ++i)
+        totals.push_back(g_days[i].Total().seconds);
+    const Spread spread = SpreadOf(totals);
     state.counters["visits"] = visits;
-    state.counters["day_s"] = total;
+    state.counters["day_s"] = spread.median;
+    if (totals.size() > 1) {
+        state.counters["day_min_s"] = spread.least;
+        state.counters["day_max_s"] = spread.most;
+    }
+}
+
+// One line of the day's table: the same step of every run (at least one).
+void PrintStep(const QString& engine, const std::vector<Step>& runs, bool showCpu, bool showRange)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<double> floors;
+    for (const Step& s : runs) {
+        seconds.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+        floors.push_back(s.floor);
+    }
+    const Spread elapsed = SpreadOf(seconds);
+    const double floor = SpreadOf(floors).median;
+    std::printf("%-8s %-9s %10.2f", runs.front().name, qPrintable(engine), elapsed.median);
+    if (showCpu)
+        std::printf(" %10.2f", SpreadOf(cpu).median);
+    else
+        std::printf(" %10s", "");
+    std::printf(" %10.3f %8.1f", floor, floor > 0 ? elapsed.median / floor : 0.0);
+    if (showRange)
+        std::printf(" %10.2f %10.2f %5zu", elapsed.least, elapsed.most, runs.size());
+    std::printf("\n");
 }
 
 void PrintDays()
 {
     if (g_days.empty())
         return;
-    std::printf("\n%-8s %-9s %10s %10s %10s %8s\n", "step", "engine", "time s", "cpu s", "floor s",
+    QStringList engines;
+    for (const Day& d : g_days) {
+        if (!engines.contains(d.engine))
+            engines << d.engine;
+    }
+    // Also when fewer runs finished than were asked for: the count tells.
+    const bool several = DayRuns() > 1 || g_days.size() > static_cast<size_t>(engines.size());
+    std::printf("\n%-8s %-9s %10s %10s %10s %8s", "step", "engine", "time s", "cpu s", "floor s",
                 "ratio");
-    for (const Day& d : g_days) {
-        double total = 0;
-        double floor = 0;
-        for (const Step& s : d.steps) {
-            std::printf("%-8s %-9s %10.2f %10.2f %10.3f %8.1f\n", s.name, qPrintable(d.engine),
-                        s.seconds, s.cpu, s.floor, s.floor > 0 ? s.seconds / s.floor : 0.0);
-            total += s.seconds;
-            floor += s.floor;
+    if (several)
+        std::printf(" %10s %10s %5s", "min s", "max s", "runs");
+    std::printf("\n");
+    for (const QString& engine : engines) {
+        // Each step's runs together, the whole day last.
+        std::vector<std::vector<Step>> lines;
+        for (const Day& d : g_days) {
+            if (d.engine != engine)
+                continue;
+            std::vector<Step> day = d.steps;
+            day.push_back(d.Total());
+            lines.resize(day.size());
+            for (size_t i = 0; i < day.size(); ++i)
+                lines[i].push_back(day[i]);
         }
-        std::printf("%-8s %-9s %10.2f %10s %10.3f %8.1f\n", "day", qPrintable(d.engine), total, "",
-                    floor, floor > 0 ? total / floor : 0.0);
-    }
+        for (const std::vector<Step>& runs : lines)
+            PrintStep(engine, runs, &runs != &lines.back(), several);
+    }
+    if (several)
+        std::printf("time, cpu and floor are medians of the runs; min and max are of time\n");
 }
 
 } // namespace
@@ -329,13 +419,14 @@
     QString pg = qEnvironmentVariable("ZEMLO_BENCH_PG");
     if (pg.isEmpty())
         pg = qEnvironmentVariable("ZEMLO_TEST_PG");
+    const int runs = DayRuns();
     benchmark::RegisterBenchmark("BM_Day/sqlite", BM_Day, QStringLiteral("sqlite"), QString())
-        ->Iterations(1)
+        ->Iterations(runs)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
     if (!pg.isEmpty())
         benchmark::RegisterBenchmark("BM_Day/postgres", BM_Day, QStringLiteral("postgres"), pg)
-            ->Iterations(1)
+            ->Iterations(runs)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
